The SSE2 rotation kernel is meant to round with ties to even, but it gets that only while the calling thread keeps the default SSE rounding mode. If the thread runs with another mode, such as toward zero, nearest sampling picks the wrong source pixel, and bilinear results for one- and four-byte pixels come out a level off. The final rounding in these cases should be to nearest with ties to even whatever mode the thread has set, since callers expect the documented rounding. Under the default mode, no output byte may change.

The kernel turns floats into integers by rounding in two kinds of place. Nearest sampling rounds the clamped positions `nx` and `ny` to source indices, and the bilinear branches for one- and four-byte pixels round the result of `blend` to channel values. All of these conversions use `_mm_cvtps_epi32`. The comments beside them promise ties to even, and the one in the nearest branch compares the result to `rounded_half_even`.

That promise holds only conditionally. `_mm_cvtps_epi32` takes its rounding mode from the MXCSR register, which is per-thread state. The default is to nearest with ties to even, which is why the comment says "by default". If the thread that calls the kernel has switched to rounding down, up or toward zero, the same instruction follows that mode instead, and nothing in these lines guards against it.

A bilinear example shows the effect. Take a one-byte pixel with top neighbours 10 and 11, `fx` equal to 0.75 and `fy` equal to 0. The blend is 0.25 times 10 plus 0.75 times 11, which is exactly 10.75. Under the default mode the present conversion gives 11. Under toward zero it gives 10, so the pixel is one level too dark. With rounding that ignores the mode, the result is 11 in both cases.

Nearest sampling has the same fault with a more visible result, because the integer is an index and not a brightness. A clamped position of 2.75 in `nx` should select column 3. With the thread in toward-zero mode the present code stores 2 in `ix`, so the copy takes a whole different pixel. Position 2.5 should select 2 and position 3.5 should select 4, and under upward rounding the present code gives 3 for the first of those.

The seam matters too. The header says that the rest of a row is written one pixel at a time with the same arithmetic, so that which pixels a kernel takes changes no byte. The scalar `rounded_half_even` probably does not depend on MXCSR, given its name, but that still has to be checked. If it does not, a changed mode makes the last few columns of a row disagree with the grouped ones.

One possible remedy is to save MXCSR at the top of the row, set the default mode and restore it at the end. I decide against that. It would also change the mode for the multiplications and additions that compute positions and blends, while the scalar remainder would still do that arithmetic in the caller's mode. It would fix one source of disagreement and add another. Compilers are also not reliable about keeping float operations on the right side of a control register write.

Switching the mode only around each conversion avoids the first objection, but writing MXCSR is slow, and the four-byte loop would do it for every channel of every group. Adding and subtracting a large constant is another familiar way to round, but that addition itself follows the current mode. What I need is a conversion built from operations whose results do not depend on the mode at all.

Truncation is such an operation, because `_mm_cvttps_epi32` always rounds toward zero. So I add a helper, `rounded`, that truncates, subtracts the whole part from the value and compares the remainder with one half. A lane goes up when the remainder is above one half, or when it equals one half and the whole part is odd. The comparison masks are minus one in the chosen lanes, so subtracting the mask from the whole part adds 1 there.

The subtraction inside the helper deserves a check, because it is a float operation and could in principle round. It cannot here. The whole part of a float converts back to float exactly, and the value minus its own whole part needs no more significant bits than the value already has. The remainder is therefore exact in every mode. The sign of a zero remainder can vary with the mode, but that does not affect either comparison.

The helper is correct only for lanes that are not negative, since truncation goes the other way below zero. Both uses satisfy that. Channel values are held to 0..255 before they are rounded. Positions pass through `limited` and are then held between 0 and `last_x` or `last_y`, so they stay at or below `rotation_position_limit`, which is 1073741824 and fits in an `int32_t`. I state this range next to the helper, so that nobody uses it for raw positions.

For the indices I put the clamp and the rounding together in `nearest_index`, so that both axes go through the same steps. The upper clamp is the largest float that is not above the last index, and that float is a whole number. A position held to it therefore cannot be rounded past it. A position equal to `last_x` has a zero remainder and stays where it is, so the index remains inside the source as it does today.

On the bilinear side I let `blend` return rounded integers instead of floats. Its closing comment already describes the clamp and then the rounding, yet the rounding is left to each caller. With the rounding inside, the four-byte loop only shifts each result into its byte, and the one-byte branch only packs the results. The order of the sums in `blend` stays as it is, because the comment ties that order to the scalar and AVX2 versions.

Under the default mode the new conversion must agree with the old one for every input in range. A remainder below one half keeps the whole part, one above it goes up, and an exact half goes to the even neighbour, which is the definition of the default mode. The blend of 10.5 stays 10 and 11.5 becomes 12, as before. The cost is a handful of extra SSE2 integer and compare instructions per conversion, which I accept for a result that does not depend on thread state.

A test should run the kernel under each of the four rounding modes and restore the previous mode afterwards. It should pin positions and blends that are exactly representable, such as 2.5, 2.75, 3.5 and 10.75, because the earlier sums still follow the thread's mode and could differ in the last bit for other inputs. A comparison of whole images under the default mode, before and after, should show no difference. The AVX2 kernel probably relies on the same default and should be looked at separately.

@@ -1,6 +1,9 @@
 // Rotation, four result columns per step. Positions, floors and fractions
 // are computed for the group at once; the pixels are read one lane at a
 // time (SSE2 has no gather) and blended four lanes per vector.
+// Indices and channel values are rounded with ties to even whatever rounding
+// mode the calling thread has set in MXCSR. The sums before that rounding
+// follow the thread's mode, as plain float arithmetic does.
 
 #include "kv/op_rotated_kernels.h"
 
@@ -35,15 +38,44 @@
     return _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, v), _mm_set1_ps(1.0f)));
 }
 
+// The nearest whole number, ties to even, for lanes in 0..rotation_position_limit.
+// _mm_cvtps_epi32 would take its rounding mode from MXCSR, which belongs to
+// the calling thread. Every step here gives the same result in every mode.
+inline __m128i rounded(__m128 v) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i one = _mm_set1_epi32(1);
+    // Always toward zero, which is down because no lane is negative.
+    const __m128i whole = _mm_cvttps_epi32(v);
+    // Exact: the whole part of a float is a float, and taking it off leaves fewer bits than v has.
+    const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(rest, half));
+    const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(rest, half));
+    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+    // A tie goes up only from an odd whole part, which makes the result even.
+    const __m128i up = _mm_or_si128(above, _mm_and_si128(tie, odd));
+    // The mask is -1 in the lanes that go up, so subtracting it adds 1 there.
+    return _mm_sub_epi32(whole, up);
+}
+
+// The source index nearest to each position, held to 0..last. `last` is a
+// whole number, so rounding cannot carry a held position past it.
+inline __m128i nearest_index(__m128 position, float last) {
+    const __m128 held = _mm_min_ps(_mm_max_ps(limited(position), _mm_setzero_ps()), _mm_set1_ps(last));
+    return rounded(held);
+}
+
 // The same steps in the same order as the scalar blended and the AVX2 blend.
-inline __m128 blend(__m128 tl, __m128 tr, __m128 bl, __m128 br, __m128 fx, __m128 fy) {
+// The results are whole numbers in 0..255, one per 32-bit lane.
+inline __m128i blend(__m128 tl, __m128 tr, __m128 bl, __m128 br, __m128 fx, __m128 fy) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 gy = _mm_sub_ps(one, fy);
     const __m128 left = _mm_add_ps(_mm_mul_ps(gy, tl), _mm_mul_ps(fy, bl));
     const __m128 right = _mm_add_ps(_mm_mul_ps(gy, tr), _mm_mul_ps(fy, br));
     const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, fx), left), _mm_mul_ps(fx, right));
-    // Held to 0..255, then rounded with ties to even.
-    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    // Held to 0..255, then rounded with ties to even. Holding comes first because rounded takes
+    // no negative lanes.
+    const __m128 held = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return rounded(held);
 }
 
 inline __m128 channel(__m128i words, int shift) {
@@ -86,12 +118,10 @@
         unsigned char* out = row + int64_t(x) * bytes;
 
         if (!job.bilinear) {
-            const __m128 nx = _mm_min_ps(_mm_max_ps(limited(sx), _mm_setzero_ps()), _mm_set1_ps(job.last_x));
-            const __m128 ny = _mm_min_ps(_mm_max_ps(limited(sy), _mm_setzero_ps()), _mm_set1_ps(job.last_y));
-            // _mm_cvtps_epi32 rounds with ties to even by default, like rounded_half_even. The
-            // clamps to 0..last_x keep the index inside.
-            _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_cvtps_epi32(nx));
-            _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm_cvtps_epi32(ny));
+            // Ties go to even, like rounded_half_even. The clamps to 0..last_x and 0..last_y inside
+            // nearest_index keep the indices in the source.
+            _mm_store_si128(reinterpret_cast<__m128i*>(ix), nearest_index(sx, job.last_x));
+            _mm_store_si128(reinterpret_cast<__m128i*>(iy), nearest_index(sy, job.last_y));
             // A memcpy of job.bytes per lane serves 1-, 3- and 4-byte pixels alike.
             for (int i = 0; i < 4; ++i)
                 std::memcpy(out + i * bytes, job.first + int64_t(iy[i]) * job.pitch + int64_t(ix[i]) * bytes,
@@ -141,17 +171,17 @@
             // Channels at shifts 0, 8, 16 and 24 are blended one by one and ORed back into their
             // byte.
             for (int shift = 0; shift < 32; shift += 8) {
-                const __m128 v =
+                const __m128i v =
                     blend(channel(wtl, shift), channel(wtr, shift), channel(wbl, shift), channel(wbr, shift), fx, fy);
-                words = _mm_or_si128(words, _mm_slli_epi32(_mm_cvtps_epi32(v), shift));
+                words = _mm_or_si128(words, _mm_slli_epi32(v, shift));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
         } else {
-            const __m128 v = blend(channel(wtl, 0), channel(wtr, 0), channel(wbl, 0), channel(wbr, 0), fx, fy);
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i v = blend(channel(wtl, 0), channel(wtr, 0), channel(wbl, 0), channel(wbr, 0), fx, fy);
             // Two saturating packs bring the four 0..255 values down to bytes in the low 32 bits,
             // which the memcpy writes as the four results.
-            const __m128i b =
-                _mm_packus_epi16(_mm_packs_epi32(_mm_cvtps_epi32(v), _mm_setzero_si128()), _mm_setzero_si128());
+            const __m128i b = _mm_packus_epi16(_mm_packs_epi32(v, zero), zero);
             const int32_t four = _mm_cvtsi128_si32(b);
             std::memcpy(out, &four, 4);
         }
